The setup in the world query tests is repeated by hand and hard to read. Building a world from a case file is spelled out in two places, clouds are filled in field by field, and the wind test passes the same two variables through every query. Its last check expects 0 when those variables already hold 0, so it could pass on a stale value.

Please make each test state its inputs compactly, build worlds in one shared way, and have each wind reading start fresh. All existing checks and expected values must stay as they are.

The tests need three kinds of input: a world, a cloud, and a wind reading at a point. Today each is produced by statements written out where they are needed. The checks themselves are sound, so I want to keep them and tidy only how their inputs are made.

World construction comes first. `parade` allocates a `QvWorld` and calls `qv_scenario_setup` with case file 0, seed 0 and variable 1. The loop over the storm cases does the same two steps with `k.case_file` in place of 0. The only real difference is the case file, so that becomes the parameter of a `case_world` helper, and `parade` becomes `case_world(0)`. For the entry with case file 3, the loop today calls `qv_scenario_setup(w.get(), 3, 0, 1)`, and `case_world(3)` makes exactly that call.

The precision check on farm tiles needs something different: a world with no scenario at all, in which it marks one farm cell itself. Running it through `case_world` would bring in a map and break the idea of a single farm cell. I therefore put the bare allocation in `empty_world`, which `case_world` uses too. The value initialisation `QvWorld{}` has to stay, because that test relies on every other cell being zero, which is `QV_TILE_PLAIN`.

For clouds, the pattern is a zeroed `QvCloud` followed by assignments to `radius`, `x` and `y`. Both farm tests start with the same cloud at (5.5, 7.5) with radius 1, and each takes four lines to say so. A `cloud_at(x, y, radius)` helper states it in one line. It starts from `QvCloud c{}`, so the remaining fields are zero as they are now, and the first query still expects 1 tile in one test and a weight of 1.0 in the other.

I considered going further and wrapping the farm queries so that they take coordinates directly, without any cloud variable. That would suit the simple checks, but the nearby code also changes a single field, such as setting `c.radius` to 1.3, to show that only the radius differs between two checks. Those one-field changes read well, and the name of the field carries the point. I leave them alone and use `cloud_at` only where the whole position is being set.

The precision case deserves care, since its coordinates are hexadecimal floats chosen so that the squared distance to (10.5, 5.5) is the float just below 4. I pass `0x1.100002p+3f` and `0x1.601e78p+2f` with the same digits and the `f` suffix, and `cloud_at` takes `f32` parameters, so no rounding happens on the way. The `ASSERT_EQ` against `nextafterf(4.0f, 0.0f)` still reads `c.x` and `c.y` after the assignment. If I swapped the two coordinates by mistake, that assertion would stop the test before the tile count.

There is one subtlety in reassigning the whole cloud: fields set earlier no longer carry over. In the precision case the radius has to be given explicitly as 2.5, which the old code also does. In the loop over off-grid positions the radius is inherited from the earlier assignment of 2.0, so I pass 2.0 there. The position (30, 5), for instance, is queried with radius 2 before and after, and it still expects a weight of 0. The `NAN` position goes through the helper as an ordinary float argument.

The wind test has more than a readability problem. It declares `wx` and `wy` once and passes their addresses to five calls of `qv_wind_at`. At the gust radius, at (5.5, 3), the expected `wy` is 0. The gust is then switched off, and the last check queries (3, 3) and again expects 0. If that last call wrote nothing, `wy` would still hold 0 from the query before it, and the check would pass.

A small `Wind` value returned by `wind_at` removes that dependence. I initialise both components to `NAN` before calling `qv_wind_at`, because `NAN` compares unequal to any expected number. An output that is never written then fails under both `EXPECT_EQ` and `EXPECT_FLOAT_EQ`. In the scenario above, the last check would compare `NAN` with 0 and fail, instead of comparing a leftover 0 with 0. Zero as the initial value would be the wrong choice, since 0 is the answer several checks expect.

With the query returning a value, the checks that look only at `y` can hold the query and the expectation on one line. At (4, 3), one unit from the gust centre, the expectation stays 0.25 minus 0.1, that is 0.15, still compared with `EXPECT_FLOAT_EQ`. The two readings at (3, 3) whose `x` is checked as well get names, `calm` and `gusty`, so the base wind of 0.05 and the added 0.25 are easy to compare. Reading `.y` from a temporary is safe here, because the temporary lives until the end of the assertion's comparison.

The helpers sit next to `parade` in the unnamed namespace, so they stay private to these tests. They need no new header: `std::unique_ptr` is already in use there, `NAN` comes from the `math.h` that these tests already rely on, and `qv_wind_at` takes a `const QvWorld *` with two output pointers, which is what `wind_at` passes.

What has to be pinned down is already pinned down by the existing assertions, so I add no new test for the helpers. An error in `cloud_at` or `case_world` would probably show up at once in the tile counts, the weights or the storm letters. When reviewing, I would compare each expectation with its counterpart and confirm that its value, its comparison macro and its order are unchanged, since tidying tests must not weaken them.

@@ -10,11 +10,39 @@
 
 namespace {
 
-std::unique_ptr<QvWorld> parade()
+// A zeroed world: plain cells, no scenario.
+std::unique_ptr<QvWorld> empty_world() { return std::unique_ptr<QvWorld>(new QvWorld{}); }
+
+// The world of a case file under standard conditions (seed 0).
+std::unique_ptr<QvWorld> case_world(u32 case_file)
 {
-    std::unique_ptr<QvWorld> w(new QvWorld{});
-    qv_scenario_setup(w.get(), 0, 0, 1);
+    auto w = empty_world();
+    qv_scenario_setup(w.get(), case_file, 0, 1);
     return w;
+}
+
+std::unique_ptr<QvWorld> parade() { return case_world(0); }
+
+// A cloud outside any world; the fields not given are 0.
+QvCloud cloud_at(f32 x, f32 y, f32 radius)
+{
+    QvCloud c{};
+    c.x = x;
+    c.y = y;
+    c.radius = radius;
+    return c;
+}
+
+struct Wind {
+    f32 x, y;
+};
+
+// Starts from NaN, so a component the query leaves unwritten equals no expected value.
+Wind wind_at(const QvWorld *w, f32 x, f32 y)
+{
+    Wind v{NAN, NAN};
+    qv_wind_at(w, x, y, &v.x, &v.y);
+    return v;
 }
 
 } // namespace
@@ -37,10 +65,8 @@
 TEST(query, farm_tiles_under_a_cloud)
 {
     auto w = parade();
-    QvCloud c{};
-    c.radius = 1.0f;
-    c.x = 5.5f;  // centre of farm cell (5, 7); its four neighbours are farms too
-    c.y = 7.5f;
+    // The centre of farm cell (5, 7); its four neighbours are farms too.
+    QvCloud c = cloud_at(5.5f, 7.5f, 1.0f);
     EXPECT_EQ(qv_cloud_farm_tiles(w.get(), &c), 1u);
     c.radius = 1.3f;  // 0.64 * 1.69 = 1.08 > 1: the neighbours join
     EXPECT_EQ(qv_cloud_farm_tiles(w.get(), &c), 5u);
@@ -49,11 +75,10 @@
 
     // The limit is 0.64 x (radius squared): 4 exactly for radius 2.5. A farm cell whose squared
     // distance rounds to the float just below 4 lies within it.
-    std::unique_ptr<QvWorld> one(new QvWorld{});
+    auto one = empty_world();
     one->cells.kind[5][10] = QV_TILE_FARM;
-    c.radius = 2.5f;
-    c.x = 0x1.100002p+3f;  // (10.5 - x)^2 + (5.5 - y)^2 == nextafterf(4, 0)
-    c.y = 0x1.601e78p+2f;
+    // (10.5 - x)^2 + (5.5 - y)^2 == nextafterf(4, 0)
+    c = cloud_at(0x1.100002p+3f, 0x1.601e78p+2f, 2.5f);
     f32 dx = 10.5f - c.x, dy = 5.5f - c.y;
     ASSERT_EQ(dx * dx + dy * dy, nextafterf(4.0f, 0.0f));
     EXPECT_EQ(qv_cloud_farm_tiles(one.get(), &c), 1u);
@@ -62,10 +87,7 @@
 TEST(query, farm_weight_over_the_rain_box)
 {
     auto w = parade();
-    QvCloud c{};
-    c.radius = 1.0f;
-    c.x = 5.5f;
-    c.y = 7.5f;
+    QvCloud c = cloud_at(5.5f, 7.5f, 1.0f);
     EXPECT_EQ(qv_cloud_farm_weight(w.get(), &c), 1.0f);  // neighbours sit at the radius: weight 0
     c.radius = 2.0f;
     // Centre 1, four neighbours at d 1 (0.5 each), four diagonals at d 1.414 (0.29 each), where
@@ -85,8 +107,7 @@
         f32 x, y;
     } offs[] = {{-10.0f, 5.0f}, {30.0f, 5.0f}, {5.0f, -10.0f}, {5.0f, 30.0f}, {NAN, 5.0f}, {1e30f, 5.0f}};
     for (const Off &o : offs) {
-        c.x = o.x;
-        c.y = o.y;
+        c = cloud_at(o.x, o.y, 2.0f);
         EXPECT_EQ(qv_cloud_farm_weight(w.get(), &c), 0.0f) << o.x << "," << o.y;
     }
 }
@@ -113,21 +134,17 @@
 TEST(query, wind_adds_reaching_gusts_to_the_base)
 {
     auto w = parade();
-    f32 wx, wy;
-    qv_wind_at(w.get(), 3.0f, 3.0f, &wx, &wy);
-    EXPECT_EQ(wx, 0.05f);
-    EXPECT_EQ(wy, 0.0f);
+    Wind calm = wind_at(w.get(), 3.0f, 3.0f);
+    EXPECT_EQ(calm.x, 0.05f);
+    EXPECT_EQ(calm.y, 0.0f);
     w->gusts[4] = QvGust{1, 3.0f, 3.0f, 2.5f, 0.0f, 1.0f, 0.25f, 500};
-    qv_wind_at(w.get(), 3.0f, 3.0f, &wx, &wy);
-    EXPECT_EQ(wx, 0.05f);
-    EXPECT_EQ(wy, 0.25f);
-    qv_wind_at(w.get(), 4.0f, 3.0f, &wx, &wy);  // d 1: 0.25 - 1 * 0.1
-    EXPECT_FLOAT_EQ(wy, 0.15f);
-    qv_wind_at(w.get(), 5.5f, 3.0f, &wx, &wy);  // at the radius: no effect
-    EXPECT_EQ(wy, 0.0f);
+    Wind gusty = wind_at(w.get(), 3.0f, 3.0f);
+    EXPECT_EQ(gusty.x, 0.05f);
+    EXPECT_EQ(gusty.y, 0.25f);
+    EXPECT_FLOAT_EQ(wind_at(w.get(), 4.0f, 3.0f).y, 0.15f);  // d 1: 0.25 - 1 * 0.1
+    EXPECT_EQ(wind_at(w.get(), 5.5f, 3.0f).y, 0.0f);  // at the radius: no effect
     w->gusts[4].active = 0;
-    qv_wind_at(w.get(), 3.0f, 3.0f, &wx, &wy);
-    EXPECT_EQ(wy, 0.0f);
+    EXPECT_EQ(wind_at(w.get(), 3.0f, 3.0f).y, 0.0f);
 }
 
 // Clouds that come in on a storm bulletin are storms; the set-up's clouds, late cells, small
@@ -143,8 +160,7 @@
         {3, "ccc"},  // Dry Spell: small clouds only
     };
     for (const Case &k : cases) {
-        std::unique_ptr<QvWorld> w(new QvWorld{});
-        qv_scenario_setup(w.get(), k.case_file, 0, 1);
+        auto w = case_world(k.case_file);
         EXPECT_FALSE(qv_cloud_is_storm(w.get(), 1)) << "a cloud not yet formed";
         for (u32 t = 0; t < QV_SHIFT_TICKS && w->outcome == 0; t++) qv_sim_tick(w.get());
         std::string got;
